The maximum flow tests give GraphFloat and GraphDouble whole-number capacities only, so an engine that cut a fraction off a capacity or a flow would still pass. The fractional arithmetic is the reason these two instantiations exist, and it is untested. Add a worked example with fractional capacities for both, covering a fresh call and a call that reuses the trees. Let the randomised checks use fractional capacities for both as well, and let them fail on a value that has drifted instead of rounding it away. GraphInt and GraphShort should keep their present capacities.

The randomised cases draw every capacity as an int. In add_random_edge, c and rc are ints from capacity(10), and they reach the graph through a conversion to the arc type of the instantiation. In add_terminal, source_cap and sink_cap are int parameters converted to the terminal type. For GraphFloat that turns 3 into 3.0f, which is still a whole number. The floating instantiations therefore do the same arithmetic as GraphInt, only in another representation.

That leaves a real hole. If the engine kept an intermediate value in an int, for example a bottleneck or a part of the flow, then every randomised case would still give the right answer. GraphFloat and GraphDouble exist for values that are not whole, so that is the kind of mistake these tests should catch.

The reading side has the matching weakness. In change, the results of terminal_cap and residual_cap go through static_cast<long long>. With whole values that cast loses nothing, but a residual of 2.5 would be read as 2 without any complaint. Feeding in fractions alone is therefore not enough, because the test's own bookkeeping would go wrong. The checker that compares a graph with its network probably reads the graph in the same way.

The network's record of capacities is integral, and I want to keep it so. An integer reference has no rounding, so its answer is beyond dispute. Switching the reference to double would require either tolerances or an argument about exactness inside the solver, and a tolerance would weaken comparisons that are exact today. It is better to keep counting in whole units and to decide per instantiation what one unit is worth.

For the integer instantiations a unit is 1, so GraphInt and GraphShort receive the numbers they receive now. For the floating ones I choose an eighth. Eighths are binary fractions, so float holds a multiple of an eighth exactly as long as the number of units stays below 2 to the 24th. Capacities here are a few units each, and even a long run of changes should stay far under that limit. A tenth would be a poor choice, because neither float nor double can represent it, and honest rounding would then look like a failure.

The conversion could be written out at each call, as the Caps casts are today. That would touch every place that writes or reads a capacity, and one forgotten place would mix units with real values. I prefer a small type derived from the graph, InUnits, which hides the members that carry a capacity or a flow and takes and returns long long units. RandomCase then holds an InUnits<Gr>, and the code around it keeps speaking in units.

The hidden members are add_terminal_caps, add_edge, set_terminal_cap, set_residual_cap, terminal_cap, residual_cap, flow_value and maxflow. The last one is easy to forget. The graph's maxflow returns the flow type, so if only flow_value were converted, comparing the result of maxflow with flow_value would compare 1.25 with 10 in a floating case. Converting both keeps such a comparison meaningful. None of the graph's members is virtual, so the engine itself still works on its own values and is exercised unchanged.

Reading back must be strict. to_units multiplies the value by the number of units per one, cuts the result to a long long and expects the cut value to equal the product. A value that lies between two units thus fails the test at the point where it is read. The product is formed in double, which is exact for a float or an int multiplied by 8 or by 1.

Take an edge with c equal to 3. Today GraphFloat gets typename Caps<Gr>::arc(3), which is 3.0f, and GraphInt gets 3. With units, from_units<float>(3) gives 0.375f, while from_units<int>(3) still gives 3. Reading 0.375f back gives 0.375 times 8, which is 3 units, and that matches the 3 stored in arc_cap. If the engine had left 0.3f instead, the product would be about 2.4, the cut value would be 2, and the expectation would fail. The present cast would turn the same 0.3f into 0 silently.

The bounds in change keep their sense, because r and arc_cap[k] are both counts of units. The lowest delta is minus the smaller of the two, so r + delta cannot go below zero, and the residual handed to the graph stays non-negative. The casts to long long around terminal_cap and residual_cap become redundant there, since both calls already return long long. They do no harm, so I leave them alone.

One consequence needs a thought. The floating cases now see capacities one eighth the size of before, instead of the same numbers. Scaling every capacity by a power of two changes no comparison between exact values, so an engine that only adds, subtracts and compares should take the same steps as with whole numbers. Counts of 8 and 16 units still produce whole capacities among the rest, so I do not see a reason to run both scales.

A randomised failure is hard to read, so I also want one example that can be checked by hand, run for GraphFloat and GraphDouble. Node 0 has source 1.75 and node 3 has sink 2.25. The path through node 1 has capacities 0.75 and 1.5, and the path through node 2 has 0.5 and 0.375. The flow is 0.75 plus 0.375, which is 1.125. That leaves 0.625 at node 0 and -1.125 at node 3. Node 2 stays on the source side through the 0.125 left on 0->2, and node 1 is on the sink side through the 0.75 left on 1->3. If all capacities were cut to whole numbers, the flow would be 0.

The second half of the example sets the residual of 2->3 to 0.5, marks nodes 2 and 3 and reuses the trees. Only 0.125 more can pass, because 0->2 is the limit, so the flow becomes 1.25 and 2->3 keeps 0.375. The terminal capacities become 0.5 and -1. Node 2 now loses its way from the source and joins the sink side. The step therefore pins down a side change that is caused by an amount smaller than one.

The distinction between integer and floating instantiations comes from std::is_floating_point on the arc capacity type, so type_traits has to be included. Caps has no purpose once the conversions live in InUnits, and its uses are the four calls in RandomCase that pass capacities to the graph. I would still build all four instantiations to confirm that the inherited constructor accepts the two-argument construction in RandomCase.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,47 @@
     g->check_consistency();
 }
 
+// The same two calls with fractional capacities, sums of powers of two that
+// float and double hold exactly. Node 0 with source 1.75, node 3 with sink
+// 2.25, the path 0->1->3 of capacities 0.75 and 1.5, and the path 0->2->3 of
+// capacities 0.5 and 0.375.
+template <typename Gr>
+class MaxflowFractions : public testing::Test {};
+using FloatingInstantiations = testing::Types<GraphFloat, GraphDouble>;
+TYPED_TEST_SUITE(MaxflowFractions, FloatingInstantiations);
+
+TYPED_TEST(MaxflowFractions, TwoPathsFreshAndReused) {
+    auto g = std::make_unique<TypeParam>(4, 4);
+    g->add_node(4);
+    g->add_terminal_caps(0, 1.75, 0);
+    g->add_terminal_caps(3, 0, 2.25);
+    g->add_edge(0, 1, 0.75, 0);
+    g->add_edge(1, 3, 1.5, 0);
+    g->add_edge(0, 2, 0.5, 0);
+    g->add_edge(2, 3, 0.375, 0);
+    const auto a = g->first_arc();
+    EXPECT_EQ(g->maxflow(), 1.125);
+    EXPECT_EQ(g->terminal_cap(0), 0.625);
+    EXPECT_EQ(g->terminal_cap(3), -1.125);
+    EXPECT_EQ(g->residual_cap(a), 0);
+    EXPECT_EQ(g->residual_cap(a + 2), 0.75);
+    EXPECT_EQ(g->residual_cap(a + 4), 0.125);
+    EXPECT_EQ(g->residual_cap(a + 6), 0);
+    EXPECT_EQ(g->segment_of(1, TypeParam::SOURCE), TypeParam::SINK);
+    EXPECT_EQ(g->segment_of(2, TypeParam::SINK), TypeParam::SOURCE);
+
+    g->set_residual_cap(a + 6, 0.5);  // 0->2 lets only 0.125 more pass
+    g->mark_node(2);
+    g->mark_node(3);
+    EXPECT_EQ(g->maxflow(true), 1.25);
+    EXPECT_EQ(g->terminal_cap(0), 0.5);
+    EXPECT_EQ(g->terminal_cap(3), -1);
+    EXPECT_EQ(g->residual_cap(a + 4), 0);
+    EXPECT_EQ(g->residual_cap(a + 6), 0.375);
+    EXPECT_EQ(g->segment_of(2, TypeParam::SOURCE), TypeParam::SINK);
+    g->check_consistency();
+}
+
 // ------------------------------------------------------ randomised checks
 
 enum Side { kSource, kSink, kFree };
@@ -131,12 +173,45 @@
     }
 }
 
-template <typename Gr>
-struct Caps;
+// A graph whose capacities and flow are written and read in whole units, as
+// the network counts them. A unit is 1 for the integer instantiations and an
+// eighth for the floating ones: float and double hold such multiples, and
+// their sums at the sizes used here, without rounding.
+template <typename Gr>
+struct InUnits;
 template <typename C, typename T, typename F>
-struct Caps<Graph<C, T, F>> {
-    using arc = C;
-    using terminal = T;
+struct InUnits<Graph<C, T, F>> : Graph<C, T, F> {
+    using Base = Graph<C, T, F>;
+    using Base::Base;
+    static constexpr int kUnitsPerOne = std::is_floating_point<C>::value ? 8 : 1;
+
+    template <typename V>
+    static V from_units(long long units) {
+        return static_cast<V>(static_cast<V>(units) / kUnitsPerOne);
+    }
+    // A value between two units fails the test instead of being cut off.
+    template <typename V>
+    static long long to_units(V value) {
+        const double scaled = static_cast<double>(value) * kUnitsPerOne;
+        const long long units = static_cast<long long>(scaled);
+        EXPECT_EQ(static_cast<double>(units), scaled) << value << " is between two units";
+        return units;
+    }
+
+    void add_terminal_caps(int i, long long source_cap, long long sink_cap) {
+        Base::add_terminal_caps(i, from_units<T>(source_cap), from_units<T>(sink_cap));
+    }
+    void add_edge(int i, int j, long long cap, long long rev_cap) {
+        Base::add_edge(i, j, from_units<C>(cap), from_units<C>(rev_cap));
+    }
+    void set_terminal_cap(int i, long long value) { Base::set_terminal_cap(i, from_units<T>(value)); }
+    void set_residual_cap(typename Base::arc_id a, long long value) { Base::set_residual_cap(a, from_units<C>(value)); }
+    long long terminal_cap(int i) const { return to_units(Base::terminal_cap(i)); }
+    long long residual_cap(typename Base::arc_id a) const { return to_units(Base::residual_cap(a)); }
+    long long flow_value() const { return to_units(Base::flow_value()); }
+    long long maxflow(bool reuse_trees = false, ChunkList<int>* changed_list = nullptr) {
+        return to_units(Base::maxflow(reuse_trees, changed_list));
+    }
 };
 
 // A random graph (small hints, so its arrays grow) and its network, changed
@@ -145,11 +220,11 @@
 struct RandomCase {
     std::mt19937 rng;
     Network net;
-    std::unique_ptr<Gr> g;
+    std::unique_ptr<InUnits<Gr>> g;
 
     explicit RandomCase(unsigned seed) : rng(seed) {
         const int n = pick(2, 30);
-        g = std::make_unique<Gr>(pick(0, n), pick(0, 2 * n));
+        g = std::make_unique<InUnits<Gr>>(pick(0, n), pick(0, 2 * n));
         add_nodes(n, 0);
         for (int m = pick(0, 3 * n); m > 0; --m) add_random_edge(0);
     }
@@ -170,8 +245,7 @@
             }
     }
     void add_terminal(int i, int source_cap, int sink_cap) {
-        using T = typename Caps<Gr>::terminal;
-        g->add_terminal_caps(i, T(source_cap), T(sink_cap));
+        g->add_terminal_caps(i, source_cap, sink_cap);
         net.source[i] += source_cap;
         net.sink[i] += sink_cap;
         g->mark_node(i);
@@ -186,7 +260,7 @@
             i = net.tail[k], j = net.head[k];
         }
         const int c = capacity(10), rc = capacity(10);
-        g->add_edge(i, j, typename Caps<Gr>::arc(c), typename Caps<Gr>::arc(rc));
+        g->add_edge(i, j, c, rc);
         net.arc_cap.insert(net.arc_cap.end(), {c, rc});
         net.tail.insert(net.tail.end(), {i, j});
         net.head.insert(net.head.end(), {j, i});
@@ -200,7 +274,7 @@
         if (op == 0) return add_terminal(i, pick(0, 8), pick(0, 8));
         if (op == 1) {
             const long long tr = static_cast<long long>(g->terminal_cap(i)), v = pick(-10, 10);
-            g->set_terminal_cap(i, typename Caps<Gr>::terminal(v));
+            g->set_terminal_cap(i, v);
             net.source[i] += std::max(v, 0LL) - std::max(tr, 0LL);
             net.sink[i] += std::max(-v, 0LL) - std::max(-tr, 0LL);
             return g->mark_node(i);
@@ -210,7 +284,7 @@
         const typename Gr::arc_id a = g->first_arc() + k;
         const long long r = static_cast<long long>(g->residual_cap(a));
         const int delta = pick(static_cast<int>(-std::min(r, net.arc_cap[k])), 6);
-        g->set_residual_cap(a, typename Caps<Gr>::arc(r + delta));
+        g->set_residual_cap(a, r + delta);
         net.arc_cap[k] += delta;
         g->mark_node(net.tail[k]);
         g->mark_node(net.head[k]);
